Canvas text helpers treat a string as one line, so a label containing '\n' is neither drawn nor measured as separate lines. Such a label should appear as a stack of centred lines around the given point, and its width should be that of its widest line. Text without a line break must look and measure as it does today.

text passes the complete string to one cairo_text_extents call and derives a single x from the result. Cairo's simple text calls do no layout: a '\n' is just another character, which probably ends up as a missing-glyph box or a gap. textWidth also goes straight to selecting the font and measuring the string as a whole. For a label whose two lines are 60 and 80 units wide, the measurement is therefore about 140 plus whatever the newline contributes, when the useful answer is 80. Mission tasks are sized with fitTextSize, which probably relies on textWidth, so a wrong width there would make a two-line label far too small.

I handle the break inside text, once fext is filled in, because fext.height is the natural line spacing. Each line goes back through text with its own centre, so it gets its own ink centring, outline and fill. The first centre is cy minus half a font height per break. With cy at 100 and a font height of 20, two lines are centred on 90 and 110, and three lines on 80, 100 and 120. Putting every line into one path would also work, but it would mean restructuring the single-line code, whereas a separate branch leaves that code as it is. The price is that a later line's outline is painted after the previous line's fill, so a very thick outline could touch the line above.

An empty line draws nothing but keeps its slot, and that includes the one after a trailing '\n'. In textWidth, splitting at the first break and taking the larger of the two parts covers any number of lines. The signatures stay the same, so callers need no change. Fitting still concerns width alone, so a caller with a low box has to choose a size that leaves room for the extra lines.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that a string without '\n' gives the same width and pixels as before. It should also check that a two-line text leaves ink both above and below cy.

@@ -139,6 +139,17 @@
     cairo_text_extents(_cr, s.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(_cr, &fext);
+    if (s.find('\n') != std::string::npos) {
+        // Cairo does not break lines itself. Each line is centred on cx and the whole block on cy:
+        // with a font height of 20, two lines are centred 10 above and 10 below cy.
+        double lineY = cy - std::count(s.begin(), s.end(), '\n') * fext.height / 2;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = s.find('\n', start);
+            text(s.substr(start, end - start), cx, lineY, size, fill, outline, outlineWidth, bold);
+            lineY += fext.height;
+        }
+        return;
+    }
     // Centres the visible ink, not the advance: with cx 100, width 40 and bearing 2, x is 78 and
     // the ink spans 80 to 120.
     const double x = cx - (ext.width / 2 + ext.x_bearing);
@@ -160,6 +171,12 @@
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) const {
+    // A text with line breaks is as wide as its widest line.
+    const std::size_t lineEnd = s.find('\n');
+    if (lineEnd != std::string::npos) {
+        return std::max(textWidth(s.substr(0, lineEnd), size, bold),
+                        textWidth(s.substr(lineEnd + 1), size, bold));
+    }
     // Measuring selects the font on the shared context, even though the method is const.
     selectFont(_cr, size, bold);
     cairo_text_extents_t ext;
